The byte layouts of the two 0x81 status reports and of the bridge/library packets are spelled out as bare numbers, once for identification and again in the parsers. Lengths, markers and offsets can therefore drift apart, so that a payload is identified as a kind whose parser then refuses it. Please rework this so that each of these layouts is stated in one place, which identification and parsing both follow, and so that a report length that contradicts its field positions fails the build. Identification results, decoded values and refusals must stay exactly as they are.

The code that recognises a payload and the code that decodes it are separate, and each carries its own copy of the byte layout. identify_packet_type accepts a standard status report when len is 23, p[1] is 0x81, p[3] is 0x01 and the top bit of p[5] is set. ZvnPacketZorvane::parse then tests len against 23 again and reads its fields at 13, 16, 17, 18 and 22. The digital-I/O report repeats the pattern with 20, and the bridge and library packets do so with 14.

Nothing ties these copies together. If somebody changes the length in the parser and forgets identification, the program still compiles. Identification goes on naming the kind and the parser refuses the payload. The factory is documented to return an object that keeps its kind even when its parse fails, so a viewer would probably show a packet of the right kind with zeros in it. That is a quiet failure, hard to trace back to a number.

The bridge rule is the clearest duplicate. is_bridge requires len to equal 14 plus the 16-bit field at b12, and ZvnPacketAppBRISK::parse makes the same comparison through u16len. The two expressions agree today, but they are two statements of one fact about the format. The offset 3 is also used in both places, once as the byte whose top bit is tested and once as the start of u32ser_src. The bare numbers hide the fact that this test looks at the source serial.

I want one description per layout. Small structs of static constexpr members suit this: StatusLayout for the bytes shared by both 0x81 reports, ZorvaneLayout and QuellLayout derived from it, and BridgeLayout for the 0xA0 and 0xAA packets. They belong in the anonymous namespace at the top of the file, because no other file needs them and the public header does not have to change. Deriving the two report layouts from the common one mirrors how read_status_head already serves both parsers.

An alternative is a packed struct laid over the payload. I reject it, because the fields are big-endian and some lie at odd offsets, so be16 and be32 would still be needed and alignment would become a concern. A table of field descriptors driven by a generic loop is also possible, but the decoded fields have different types and the analogue inputs need their own arithmetic. Named offsets keep the decoding as direct as it is now.

The simplest way to avoid duplicates might seem to be letting identification run each parser and take the first that succeeds. That would change behaviour. The status parsers check only the pointer and the length, not the marker, the byte at b3 or the top bit of the serial, so a 23-byte payload of some other kind would be claimed as a standard report. The parsers have to stay that permissive, since a caller may name the kind explicitly and gets a decode on length alone today. So I share the constants between the two sides and keep their conditions different.

For the two reports, identification becomes one template, is_status, instantiated with the layout. It tests LEN first, which matters because the following reads are safe only once the length is known. It then tests the marker, the ID and the top bit of the byte at AT_SER_SRC. These are the same four conditions as now, in the same order, with 0x01 or 0x02 supplied by the layout.

For the bridge kinds I split the length rule into bridge_len_fits, used by both identification and ZvnPacketAppBRISK::parse. identify_bridge adds the serial's top bit and maps the marker to E_PKT_APPBRISK, E_PKT_PLYXSTD or E_PKT_NONE. That also removes the repeated pair of is_bridge calls in identify_packet_type, one pair for length 14 and one for longer payloads.

The order in identify_packet_type needs care, and the comment above it says so. I compute the bridge result once, near the top, but return it early only when the length is exactly 14. For longer payloads the ZvnPacketJov test and both status tests still come first, and the bridge result is used after them. Because identify_bridge only reads bytes, computing it early cannot affect which kind wins. The final loose test on p[0], p[7] and p[12] stays last and as it is.

Take a 17-byte payload with p[1] equal to 0xA0, p[3] equal to 0x81 and a length field of 3. At present is_bridge compares 17 with 14 plus 3 and accepts it, and the parser makes the same sum and takes three payload bytes from p + 14. With the shared rule, HEAD_LEN plus 3 is also 17, and the payload starts at p + HEAD_LEN, so the kind and the bytes are the same. If one more byte arrives under the same header, len is 18 and both versions refuse it as a bridge packet.

The refusal path in the bridge parser has a visible side effect that I must preserve. When the length field disagrees with len, the serials and u16len are already filled while the payload and common fields are not, and the comment there warns about it. In the 18-byte case, parse called directly returns E_PKT_NONE with u16len equal to 3, today and afterwards. For that reason bridge_len_fits is called where the old comparison stands, not in the opening guard, which still checks only the pointer, the minimum length and the two markers.

The analogue decoding makes a good check on the offsets. For k equal to 1, the parser reads the high byte at p[19] and the low bits from p[22]. With 125 in the first and 0x08 in the second, the result is 2000 plus 8, which is 2008 mV. AT_ADC is 18 and AT_ADC_LOW is 22, so the same bytes are read and the value is still 2008. A high byte of 0xFF still gives 0xFFFF, because that branch does not change.

Naming the numbers alone would not catch a wrong one, so the layouts also carry static_asserts. For the standard report, the four high bytes must end at AT_ADC_LOW and that byte must be the last one. For the digital-I/O report, three words of two bytes plus one undecoded byte must fill LEN, and 13 plus 6 plus 1 is indeed 20. In the bridge layout the length field must end at HEAD_LEN. A length changed without its fields then stops the build.

Tests should pin that nothing moves. I would check lengths just below and above 23 and 20, and bridge packets with an empty payload, a matching payload and one byte too many, for both markers. Further cases should clear the top bit of the serial, because identification then refuses the kind while a parser called by name still decodes the payload. Finally, a status report whose fields all hold distinct values would expose any offset that was copied wrongly.

@@ -3,7 +3,8 @@
  * caller or from identify_packet_type, creates the matching class and runs its parse. The parsers
  * here first clear the common fields, check the length, decode their own fields and only then copy
  * serial, id and link quality into the common ones. A payload refused by one of them therefore
- * leaves the common fields at zero.
+ * leaves the common fields at zero. The layout structs below state the lengths, markers and byte
+ * positions of the status reports and the bridge packets for identification and parsers alike.
  */
 #include "core/fmt/zvn_fmt.hpp"
 
@@ -17,25 +18,77 @@
 
 bool bit7(uint8_t b) { return (b & 0x80) != 0; }
 
+// ---- layouts ----
+// AT_ names are byte positions. A parser tests less than identification does, because a caller may
+// name the kind, but both take their numbers from here.
+
+// What the 0x81 status reports have in common.
+struct StatusLayout {
+    static constexpr uint8_t MARKER = 0x81;
+    static constexpr uint32_t AT_LID_SRC = 0, AT_MARKER = 1, AT_ID = 3, AT_LQ = 4, AT_SER_SRC = 5;
+    static constexpr uint32_t AT_LID_DST = 9, AT_TIMESTAMP = 10, AT_B12 = 12;
+};
+
+// Standard report; b15 is not decoded.
+struct ZorvaneLayout : StatusLayout {
+    static constexpr uint8_t ID = 0x01;
+    static constexpr uint32_t AT_VCC = 13, AT_DI_STATE = 16, AT_DI_CHANGED = 17;
+    static constexpr uint32_t AT_ADC = 18, AT_ADC_LOW = 22, LEN = 23;
+    // One high byte for each of the four inputs, then one byte with the low bits of all four.
+    static_assert(AT_ADC + 4 == AT_ADC_LOW && AT_ADC_LOW + 1 == LEN);
+};
+
+// Digital-I/O report: three words, then a last byte that is not decoded.
+struct QuellLayout : StatusLayout {
+    static constexpr uint8_t ID = 0x02;
+    static constexpr uint32_t AT_WORD = 13, LEN = 20;
+    static_assert(AT_WORD + 3 * 2 + 1 == LEN);
+};
+
+// Header of the bridge and library packets; the payload follows it.
+struct BridgeLayout {
+    static constexpr uint8_t MARKER_BRISK = 0xA0, MARKER_PLYX = 0xAA;
+    static constexpr uint32_t AT_LID_SRC = 0, AT_MARKER = 1, AT_RESP_ID = 2, AT_SER_SRC = 3;
+    static constexpr uint32_t AT_SER_DST = 7, AT_LQ = 11, AT_LEN = 12, HEAD_LEN = 14;
+    static_assert(AT_LEN + 2 == HEAD_LEN);
+};
+
 // b0-b12 of the 0x81 status reports (standard and digital-I/O).
 template <typename D>
 void read_status_head(D& d, const uint8_t* p) {
-    d.u8lid_src = p[0];
-    d.u8lq = p[4];
-    d.u32ser_src = be32(p + 5);
-    d.u8lid_dst = p[9];
-    uint16_t ts = be16(p + 10);
+    using L = StatusLayout;
+    d.u8lid_src = p[L::AT_LID_SRC];
+    d.u8lq = p[L::AT_LQ];
+    d.u32ser_src = be32(p + L::AT_SER_SRC);
+    d.u8lid_dst = p[L::AT_LID_DST];
+    uint16_t ts = be16(p + L::AT_TIMESTAMP);
     // The top bit is a flag and the other 15 are the time: 0x8005 gives timestamp 5 with flag 1.
     d.u16timestamp = uint16_t(ts & 0x7FFF);
     d.u8timestamp_flag = uint8_t(ts >> 15);
-    d.u8b12 = p[12];
-}
-
-// A bridge/library header whose length field b12-b13 matches the payload.
-bool is_bridge(const uint8_t* p, uint32_t len, uint8_t marker) {
-    // The length test comes first so that the bytes up to p[13] may be read. A length field of 3
+    d.u8b12 = p[L::AT_B12];
+}
+
+// A status report of layout L. The length test comes first so that the other bytes may be read.
+template <typename L>
+bool is_status(const uint8_t* p, uint32_t len) {
+    return len == L::LEN && p[L::AT_MARKER] == L::MARKER && p[L::AT_ID] == L::ID && bit7(p[L::AT_SER_SRC]);
+}
+
+// Whether the length field b12-b13 matches the payload.
+bool bridge_len_fits(const uint8_t* p, uint32_t len) {
+    using L = BridgeLayout;
+    // The first test comes first so that the bytes up to p[13] may be read. A length field of 3
     // fits only a packet of 17 bytes.
-    return len >= 14 && p[1] == marker && bit7(p[3]) && len == 14u + be16(p + 12);
+    return len >= L::HEAD_LEN && len == L::HEAD_LEN + be16(p + L::AT_LEN);
+}
+
+// The bridge or library kind by its marker, E_PKT_NONE when the header is neither.
+E_PKT identify_bridge(const uint8_t* p, uint32_t len) {
+    using L = BridgeLayout;
+    if (!bridge_len_fits(p, len) || !bit7(p[L::AT_SER_SRC])) return E_PKT_NONE;
+    if (p[L::AT_MARKER] == L::MARKER_BRISK) return E_PKT_APPBRISK;
+    if (p[L::AT_MARKER] == L::MARKER_PLYX) return E_PKT_PLYXSTD;
+    return E_PKT_NONE;
 }
 
 } // namespace
@@ -43,17 +96,13 @@
 // The order of the tests matters. Exact lengths and markers are tried before the last test, which
 // looks at just two top bits and one byte and could otherwise claim packets of other kinds.
 E_PKT identify_packet_type(const uint8_t* p, uint32_t len) {
-    if (!p || len < 14) return E_PKT_NONE;
-    if (len == 14) { // only an empty bridge or library packet
-        if (is_bridge(p, len, 0xA0)) return E_PKT_APPBRISK;
-        if (is_bridge(p, len, 0xAA)) return E_PKT_PLYXSTD;
-        return E_PKT_NONE;
-    }
+    if (!p || len < BridgeLayout::HEAD_LEN) return E_PKT_NONE;
+    const E_PKT bridge = identify_bridge(p, len);
+    if (len == BridgeLayout::HEAD_LEN) return bridge; // only an empty bridge or library packet
     if (ZvnPacketJov::is_layout(p, len)) return E_PKT_JOV;
-    if (len == 23 && p[1] == 0x81 && p[3] == 0x01 && bit7(p[5])) return E_PKT_ZORVANE;
-    if (len == 20 && p[1] == 0x81 && p[3] == 0x02 && bit7(p[5])) return E_PKT_APPQUELL;
-    if (is_bridge(p, len, 0xA0)) return E_PKT_APPBRISK;
-    if (is_bridge(p, len, 0xAA)) return E_PKT_PLYXSTD;
+    if (is_status<ZorvaneLayout>(p, len)) return E_PKT_ZORVANE;
+    if (is_status<QuellLayout>(p, len)) return E_PKT_APPQUELL;
+    if (bridge != E_PKT_NONE) return bridge;
     if (bit7(p[0]) && bit7(p[7]) && p[12] != 0x80) return E_PKT_APPMARL;
     return E_PKT_NONE;
 }
@@ -77,25 +126,26 @@
 
 E_PKT ZvnPacketZorvane::parse(const uint8_t* p, uint32_t len) {
     clear_common();
-    if (!p || len != 23) return E_PKT_NONE;
+    using L = ZorvaneLayout;
+    if (!p || len != L::LEN) return E_PKT_NONE;
     read_status_head(*this, p);
-    u8di_state = p[16];
-    u8di_changed = p[17];
+    u8di_state = p[L::AT_DI_STATE];
+    u8di_changed = p[L::AT_DI_CHANGED];
     for (int k = 0; k < 4; k++) {
-        di[k].u8state = uint8_t((p[16] >> k) & 1);
-        di[k].u8changed = uint8_t((p[17] >> k) & 1);
+        di[k].u8state = uint8_t((u8di_state >> k) & 1);
+        di[k].u8changed = uint8_t((u8di_changed >> k) & 1);
     }
-    u16vcc = be16(p + 13);
+    u16vcc = be16(p + L::AT_VCC);
     u8adc_mask = 0;
     for (int k = 0; k < 4; k++) {
-        uint8_t hi = p[18 + k];
+        uint8_t hi = p[L::AT_ADC + k];
         if (hi == 0xFF) {
             u16adc[k] = 0xFFFF;
         } else {
             // The high byte counts 16 mV steps and two bits of p[22] add 4 mV steps. For k = 1, a
             // high byte of 125 with p[22] = 0x08 gives 2000 + 2 * 4 = 2008 mV. A high byte of 0xFF
             // means no input, so the largest reading is 254 * 16 + 12 = 4076.
-            u16adc[k] = uint16_t(hi * 16 + ((p[22] >> (2 * k)) & 3) * 4);
+            u16adc[k] = uint16_t(hi * 16 + ((p[L::AT_ADC_LOW] >> (2 * k)) & 3) * 4);
             u8adc_mask = uint8_t(u8adc_mask | (1 << k));
         }
     }
@@ -106,28 +156,31 @@
 
 E_PKT ZvnPacketAppQuell::parse(const uint8_t* p, uint32_t len) {
     clear_common();
-    if (!p || len != 20) return E_PKT_NONE;
+    using L = QuellLayout;
+    if (!p || len != L::LEN) return E_PKT_NONE;
     read_status_head(*this, p);
     // The words start at bytes 13, 15 and 17; the last byte, p[19], is not decoded.
-    for (int k = 0; k < 3; k++) u16word[k] = be16(p + 13 + 2 * k);
+    for (int k = 0; k < 3; k++) u16word[k] = be16(p + L::AT_WORD + 2 * k);
     set_common(u32ser_src, u8lid_src, u8lq);
     return E_PKT_APPQUELL;
 }
 
 E_PKT ZvnPacketAppBRISK::parse(const uint8_t* p, uint32_t len) {
     clear_common();
+    using L = BridgeLayout;
+    if (!p || len < L::HEAD_LEN) return E_PKT_NONE;
     // Both markers are accepted because ZvnPacketPlyxStd inherits this parser.
-    if (!p || len < 14 || (p[1] != 0xA0 && p[1] != 0xAA)) return E_PKT_NONE;
-    u8lid_src = p[0];
-    u8resp_id = p[2];
-    u32ser_src = be32(p + 3);
-    u32ser_dst = be32(p + 7);
-    u8lq = p[11];
-    u16len = be16(p + 12);
+    if (p[L::AT_MARKER] != L::MARKER_BRISK && p[L::AT_MARKER] != L::MARKER_PLYX) return E_PKT_NONE;
+    u8lid_src = p[L::AT_LID_SRC];
+    u8resp_id = p[L::AT_RESP_ID];
+    u32ser_src = be32(p + L::AT_SER_SRC);
+    u32ser_dst = be32(p + L::AT_SER_DST);
+    u8lq = p[L::AT_LQ];
+    u16len = be16(p + L::AT_LEN);
     // On a mismatch the serials and u16len are already filled, but the payload and the common
     // fields are not set, so rely on the return value.
-    if (len != 14u + u16len) return E_PKT_NONE;
-    set_payload(p + 14, u16len);
+    if (!bridge_len_fits(p, len)) return E_PKT_NONE;
+    set_payload(p + L::HEAD_LEN, u16len);
     set_common(u32ser_src, u8lid_src, u8lq);
     return E_PKT_APPBRISK;
 }
